The threaded worker tests queue nearly everything from the test's own thread and look only at what reaches the mouse. Much of what callers rely on goes unchecked under ThreadSanitizer: whether a queued task merged, which profile it writes after a switch, who hears its result, the guard held around it, and tasks arriving from several threads at once. Stopping with tasks still queued, or while the worker waits for the guard, is not covered either. Please cover these cases with the real worker thread, keep the existing checks, and leave the program itself alone.

The tests I am extending drive a real DeviceWorker thread against the emulator, and the opening comment says they also run under ThreadSanitizer. That makes this the right place for anything that crosses between the queueing thread and the worker thread. What the comment promises today is queue order, unknown ids, silence without devices, and stopping during a long task. The hand-over of a task, meaning what it carries and what it reports back, is not in that list.

The merge test shows the gap in a small way. It stores a rate of 0x02, queues a rate write, stores 0x08 and queues another. Both QueueTask results are thrown away, although the call returns true when the task merged into a waiting one. I check them: the first call must return false and the second true. The ordering test gets the same treatment. Its ids are all different, so none of them has anything to merge with and each call must return false.

Profile capture matters more. As I know the program, a task is meant to take its profile at the moment it is queued, so that a switch afterwards does not redirect it. A worker that looked up the current profile only when it ran would break that without any visible error, because it would still send a perfectly valid report. The bug shows only when the two profiles hold different values and the switch happens between queueing and running.

So I insert a second profile, store 0x02 in the current one and 8 in the new one, queue a rate write, switch, and queue another. The worker starts only after that. The two writes belong to different profiles, so the second must not merge, and two reports must go out, with 0x02 and then 0x08 in data[5]. With late lookup the reports would carry 0x08 twice, or would collapse into one. I insert a profile of my own instead of assuming which ones the fixture's settings file already holds.

The next case is the result callback. A caller that waits on done must hear back even when its task was absorbed by a later one, or it waits forever. I queue the same rate task twice, first carrying 0x02 and then 0x08, with one shared callback. The expected outcome is a single report with 0x08 in data[5] and two successful calls, both made from a thread other than the test's own.

The callback raises the elsewhere counter before the good counter, and the test waits on good. Once good reaches 2, elsewhere already has its final value, so the check after the wait does not race. The order in which the two callers are told is left open, because nothing a caller needs depends on it.

A task may also carry work of its own without an id, and the window may install a guard that is held while a task runs. I test the two together, because such work needs the mice to itself. The guard returns a shared_ptr whose deleter clears a flag. The work reads that flag and returns false. The test then expects that the flag was set during the work, that done received false, and that the flag clears again afterwards.

I queue an ordinary rate write behind the failing work and wait for its report. This shows that a failed task does not block the queue. It also gives the test a safe moment to read the result, because the worker has finished with the first task by the time it sends anything for the second. The final check on the guard has to be a wait, since the write may still be holding it when its report is first seen.

For concurrent queueing, four threads each queue twenty work tasks while the worker is already running. The interleaving between threads is arbitrary and I do not assert it. What must hold is that all 80 tasks run and that each thread's own tasks run as 0, 1, 2 and so on up to 19. I use work tasks because a series of rate writes for one profile would merge, and the count would then say nothing about lost tasks.

The lists of executed numbers are plain vectors without a lock. Only the worker thread appends to them, and the test reads them after Stop and Join. If tasks ever ran on the wrong thread, ThreadSanitizer would have a genuine race to report. A mutex around the vectors would hide exactly that. Only the counter is atomic, because the test polls it while the worker is active.

Two stop cases remain. In the first, the work stays inside its task until Stopping() turns true, with a rate write queued behind it. Stopping() becomes true only as part of a stop, so the worker should leave after that task, and the write must not reach the mouse. Without the blocking task, the write could go out before Stop is called, and the test would depend on timing.

In the second, the guard itself never becomes available: it polls the stopping test it is given and returns null once that turns true. Stop(1000) must still succeed, the guarded work must not have run, and the write behind it must not have been sent. This is the situation where another program holds the mice's locks while the window closes. A worker that ignored the null result would run the task without the locks.

Lifetimes need some care in these tests. The flags, counters and vectors that callbacks touch are declared before Running, so they are destroyed after it. If an ASSERT leaves a test early while the worker is still alive, the worker goes first and its callbacks do not write into dead locals. The sleeps in the two blocking loops are a single millisecond and only keep the thread from spinning; no expectation rests on their length.

I considered driving these cases without a thread, through RunTurn on the test's thread, which would be simpler to reason about. That cannot show which thread calls done, cannot produce concurrent callers, and gives ThreadSanitizer nothing to examine. I also leave open what done reports for a task that a stop dropped, because I am not sure that is settled behaviour and a test should not decide it by accident. A small WorkTask helper keeps the set-up short, and the opening comment now names the added ground.

@@ -1,10 +1,16 @@
 // The worker on its own thread (also run under ThreadSanitizer): tasks in queue
-// order, unknown ids, no device traffic without devices, and stopping while a
-// long task runs.
+// order, unknown ids, tasks from several threads, what a task carries and
+// reports back, the guard around it, no device traffic without devices, and
+// stopping while a long task runs, tasks wait or the guard is not to be had.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait_for.h"
 #include "worker_fixture.h"
@@ -21,6 +27,13 @@
   std::vector<int> codes;
   for (const WrittenReport& wr : writes) codes.push_back(wr.data[1]);
   return codes;
+}
+
+// A task without an id: `work` runs on the worker's thread, and never merges.
+DeviceTask WorkTask(std::function<bool()> work) {
+  DeviceTask task;
+  task.work = std::move(work);
+  return task;
 }
 
 // Model 1 behind its receiver, scanned and read, the worker not started.
@@ -41,7 +54,7 @@
   r.w.worker().Start();
   for (TaskId id : {TaskId(15), TaskId::kWriteReportRate, TaskId(99), TaskId(21), TaskId::kWriteSensorParameters,
                      TaskId(0), TaskId::kWritePowerParameters}) {
-    r.w.main->QueueTask(id);
+    EXPECT_FALSE(r.w.main->QueueTask(id));  // all different: nothing to merge with
   }
   ASSERT_TRUE(WaitFor([&] { return r.Sent().size() >= 3; }));
   ASSERT_TRUE(WaitFor([&] { return r.w.main->tasks().Empty(); }));
@@ -52,9 +65,9 @@
 TEST(WorkerThreadsTest, TwoQueuedRateChangesMergeIntoOneWithTheLatestValue) {
   Running r;
   r.w.Set(u"report_rate", 0x02);
-  r.w.main->QueueTask(TaskId::kWriteReportRate);
+  EXPECT_FALSE(r.w.main->QueueTask(TaskId::kWriteReportRate));
   r.w.Set(u"report_rate", 0x08);
-  r.w.main->QueueTask(TaskId::kWriteReportRate);
+  EXPECT_TRUE(r.w.main->QueueTask(TaskId::kWriteReportRate));  // merged
   const uint64_t done = r.w.main->counters().tasks_done.load();  // the scan above counts too
   r.w.worker().Start();
   ASSERT_TRUE(WaitFor([&] { return r.w.main->counters().tasks_done.load() > done && r.w.main->tasks().Empty(); }));
@@ -67,6 +80,47 @@
   ASSERT_TRUE(WaitFor([&] { return r.Sent().size() >= 2; }));
   EXPECT_EQ(r.Sent()[1].data[5], 0x04);
   EXPECT_EQ(r.w.emu->State(r.w.wireless).report_rate, 0x04);
+}
+
+TEST(WorkerThreadsTest, ATaskWritesTheProfileItWasQueuedFor) {
+  Running r;
+  ProfileRecord record;
+  record.name = u"second";
+  const int second = r.w.db.InsertProfile(record);
+  ASSERT_NE(second, 0);
+  r.w.Set(u"report_rate", 0x02);
+  ASSERT_TRUE(r.w.db.SetConfigValue(second, u"report_rate", u"8"));
+  EXPECT_FALSE(r.w.main->QueueTask(TaskId::kWriteReportRate));
+  r.w.main->set_current_profile(second);
+  EXPECT_FALSE(r.w.main->QueueTask(TaskId::kWriteReportRate));  // another profile: no merge
+  r.w.worker().Start();
+  ASSERT_TRUE(WaitFor([&] { return r.Sent().size() >= 2; }));
+  const std::vector<WrittenReport> sent = r.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].data[5], 0x02);
+  EXPECT_EQ(sent[1].data[5], 0x08);
+}
+
+TEST(WorkerThreadsTest, MergedTasksBothHearTheResultOnTheWorkersThread) {
+  std::atomic<int> good{0};
+  std::atomic<int> elsewhere{0};
+  const std::thread::id here = std::this_thread::get_id();
+  Running r;
+  DeviceTask rate = MakeTask(TaskId::kWriteReportRate);
+  rate.done = [&](bool ok) {
+    if (std::this_thread::get_id() != here) ++elsewhere;
+    if (ok) ++good;
+  };
+  rate.values[u"report_rate"] = 0x02;
+  EXPECT_FALSE(r.w.main->Queue(rate));
+  rate.values[u"report_rate"] = 0x08;
+  EXPECT_TRUE(r.w.main->Queue(rate));
+  r.w.worker().Start();
+  ASSERT_TRUE(WaitFor([&] { return good.load() == 2; }));
+  EXPECT_EQ(elsewhere.load(), 2);
+  const std::vector<WrittenReport> sent = r.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data[5], 0x08);
 }
 
 TEST(WorkerThreadsTest, NotificationsReachTheHandlerWhileIdle) {
@@ -102,6 +156,58 @@
   std::this_thread::sleep_for(Ms(100));
   EXPECT_EQ(r.w.main->counters().notification_reads.load(), 1u);
   EXPECT_TRUE(r.w.worker().Stop(1000));
+}
+
+TEST(WorkerThreadsTest, WorkRunsUnderTheGuardAndItsResultIsTold) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> held_during_work{false};
+  std::atomic<int> result{-1};
+  Running r;
+  r.w.worker().SetTaskGuard([&](const std::function<bool()>&) {
+    held = true;
+    return std::shared_ptr<void>(&held, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(false); });
+  });
+  DeviceTask failing = WorkTask([&] {
+    held_during_work = held.load();
+    return false;
+  });
+  failing.done = [&](bool ok) { result = ok ? 1 : 0; };
+  r.w.main->Queue(failing);
+  r.w.main->QueueTask(TaskId::kWriteReportRate);  // runs although the work failed
+  r.w.worker().Start();
+  ASSERT_TRUE(WaitFor([&] { return r.Sent().size() == 1; }));
+  EXPECT_TRUE(held_during_work.load());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !held.load(); }));
+}
+
+TEST(WorkerThreadsTest, TasksFromSeveralThreadsAllRunEachThreadsInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int kTasks = 20;
+  // Filled on the worker's thread, read after it has ended: no lock on purpose.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::atomic<size_t> count{0};
+  Running r;
+  r.w.worker().Start();
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        r.w.main->Queue(WorkTask([&, t, i] {
+          ran[t].push_back(i);
+          ++count;
+          return true;
+        }));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(WaitFor([&] { return count.load() == kThreads * kTasks; }));
+  EXPECT_TRUE(r.w.worker().Stop(1000));
+  r.w.worker().Join();
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i) in_order.push_back(i);
+  for (const std::vector<int>& one : ran) EXPECT_EQ(one, in_order);
 }
 
 TEST(WorkerThreadsTest, WithoutDevicesTheWorkerSleeps) {
@@ -179,6 +285,41 @@
   for (int code : Commands(r.Sent())) EXPECT_EQ(code, 0x08);  // the key table was never sent
 }
 
+TEST(WorkerThreadsTest, StopDropsTheTasksStillQueued) {
+  std::atomic<bool> started{false};
+  Running r;
+  r.w.main->Queue(WorkTask([&] {
+    started = true;
+    while (!r.w.worker().Stopping()) std::this_thread::sleep_for(Ms(1));
+    return true;
+  }));
+  r.w.main->QueueTask(TaskId::kWriteReportRate);
+  r.w.worker().Start();
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_TRUE(r.w.worker().Stop(1000));
+  r.w.worker().Join();
+  EXPECT_TRUE(r.Sent().empty());
+}
+
+TEST(WorkerThreadsTest, StopEndsTheWaitForTheGuardAndDropsItsTask) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ran{false};
+  Running r;
+  r.w.worker().SetTaskGuard([&](const std::function<bool()>& stopping) -> std::shared_ptr<void> {
+    waiting = true;
+    while (!stopping()) std::this_thread::sleep_for(Ms(1));
+    return nullptr;
+  });
+  r.w.main->Queue(WorkTask([&] { return ran = true; }));
+  r.w.main->QueueTask(TaskId::kWriteReportRate);
+  r.w.worker().Start();
+  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+  EXPECT_TRUE(r.w.worker().Stop(1000));
+  r.w.worker().Join();
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(r.Sent().empty());
+}
+
 TEST(WorkerThreadsTest, StopCutsPausesShort) {
   Running r;
   r.w.worker().Start();
